When the racing user spoils a run, the test should say what was spoiled, because those words are summed over many rounds. Today only some of the checks on a finished run contribute words. A failure in the progress file, a boot partition or a victim file gives an empty summary, and a missing boot file or /tmp name ends the test before the report. The backup is judged by its top directory alone, although the header promises that none of the user's bytes reach it. I want words for each of these failures, a report in those cases too, the backup's contents checked, and proof that the helpers that search for damage find it.

The test body keeps a vector called `spoiled`, and the final block joins it into the line "racing planter spoiled in ... round ...". That line is the useful output when a rare race shows up once in many rounds. It is only as good as what the checks put into the vector, and at present most of them put in nothing.

The first few checks show this. A wrong exit status is compared with `EXPECT_EQ` and then compared again in an `if` that pushes "exit N". The progress head, the last line of the update log and the mount check after it have only the expectation. If the run exits correctly but the progress file is wrong, `HasFailure()` is true, the joined text is empty, and the summary line ends right after the colon. Both boot partition comparisons, the backup check and the victim files behave the same way.

The second weakness is in control flow. Three of the checks on what the run left are `ASSERT_EQ`: the count of a boot file, the `lstat` of the backup and the `lstat` of each name in `row.left`. A fatal assertion returns from the test body, so the block that prints the spoiled words, the system log and the staged names never runs. These are serious outcomes, and they are the ones that leave the least to read.

Two example inputs make this concrete. Suppose "zImage" is absent from the boot partition after a run that should install a new set. Today `now.count(name)` is 0, the assertion returns, and no summary is printed. With the new lines the expectation fails, the words "zImage missing from boot partition 2" are recorded, the loop goes on to "rd.gz", and the report follows at the end. Likewise, if "/tmp/bootmnt" is gone when the left-behind names are examined, the test stops there today; afterwards it records "/tmp/bootmnt missing" and still examines the remaining names.

The third gap concerns the backup. The header says that none of the user's bytes reached the boot partition, the backup or the staged files. For the backup, the present lines check only that the object is a directory and that its uid is 0. A root-owned backup whose "vendor" contains the planter's text passes today. Under the new lines it fails with "the user's bytes in " followed by that file's path, and anything inside that the user owns is reported too.

For the words I could repeat the existing pattern, an expectation followed by an `if` with the negated condition. That duplicates every condition, and the two copies can drift apart. Wrapping everything in a helper that takes a bool would lose the two values that `EXPECT_EQ` prints. I prefer to leave the expectations as they are and follow each group with a call that asks whether a check has failed since the last call. GoogleTest exposes the recorded results of the current test through `current_test_info()->result()`, so the number of failed parts can be counted with its public interface.

That becomes a small class, `Spoils`. `Name` records its words only when the failure count has grown since the last look, and `Add` records words unconditionally, for the loops that already hold a list of offending paths. Both bring the stored count up to date, so one failure is not told twice in different words. The constructor takes the current count, so failures from before the object exists are not blamed on the run's first check.

The approach has one trap: a check added later without its own `Name` would be described by the next group's words. I state that in the class comment. It is still better than an empty summary, because the summary then at least points near the right place, and the GoogleTest failure message gives the exact line.

Repetition also matters. A staged archive that is missing fails the kind and mode checks and then the comparison of its bytes, and both describe it with the same `Tree(archive).at(".")` text. `Add` therefore skips words it already holds, so one spoiled name counts once per run. The existing wording, such as "exit N" and "root's ... inside the user's", stays as it is, as do the separator and the prefix of the summary line, since the script that sums the runs probably reads them.

The words should also stay on one line. `ProgressHead()` can return the whole text of the file, which might include a line feed if the user's bytes got there. So for the progress file I use the description from `Tree`, which gives kind, owner, mode, size and digest. For a name whose content does not match its pattern I say only that it does not hold what root wrote; the text itself is still printed by the expectation.

Replacing `ASSERT_EQ` by a non-fatal expectation must not weaken anything. Each still fails the test under the same condition. Where the following lines need the object, the loop uses `continue`: `now.at(name)` would throw for an absent file, and a zeroed `stat` would give misleading words for an absent name. In the backup case no guard is needed, because a zeroed `stat` has no file kind and fails the directory check anyway.

The new backup check needs a search for the planter's bytes below a directory. `Walk` already visits a tree without following links, so `PlantedBytesIn` fits beside `TheUsersIn` and reads regular files only. It has to look at every file whoever owns it, since the case that matters is root copying the user's content into a file of its own. I expect the check to hold for the tool as it stands, since the header already states this result.

Searching functions that normally return an empty list have their own weakness: if one of them were broken, every run would look clean. I therefore want a test without any race that builds a small tree by hand. It holds root's file inside the user's directory, a root-owned backup with one clean file and one containing planted bytes, and a file under one of the run's fixed names. `OthersInsideTheUsers`, `TheUsersIn`, `PlantedBytesIn` and `MovedAside` must each return exactly the expected paths. Each expected list has a fixed order, because a directory is visited before its contents and no other list has two entries.

A second short test pins down `Spoils`: `Name` stays silent while nothing has failed, and `Add` keeps order and drops repeats. The positive side of `Name` needs a real failure in the test's own result, which would make that test fail, so I leave it to the code being short enough to read. A run that is not spoiled prints the same lines as before, because the summary remains inside the `HasFailure()` block.

@@ -11,6 +11,10 @@
 // inside anything of the user's, nothing of the user's inside the patch,
 // and none of the user's bytes reached the boot partition, the backup or
 // the staged files.
+//
+// A run that fails tells in a few words what its failed checks found
+// spoiled; the functions that look for it are tried on a tree spoiled by
+// hand.
 //
 // CI runs each kind of run once; RACING_PLANTER_ROUNDS=N runs each N times
 // (scripts/racing-planter runs them in parallel and sums the counts, in all
@@ -237,6 +241,17 @@
   return found;
 }
 
+// The files anywhere below dir, whoever owns them, that hold the bytes the
+// planter writes.
+std::vector<std::string> PlantedBytesIn(const std::string &dir) {
+  std::vector<std::string> found;
+  Walk(dir, 0, [&](const std::string &path, const struct stat &st, uid_t) {
+    if (!S_ISREG(st.st_mode)) return;
+    if (ReadOr(path).find(vexa_test::kPlantedBytes) != std::string::npos) found.push_back(path);
+  });
+  return found;
+}
+
 // What stands at path and below it, an entry a line: its path below path,
 // kind, owner, mode and, for a file, its size and a digest of its bytes.
 // Two trees that give the same are the same as far as a payload goes.
@@ -320,6 +335,74 @@
   return params;
 }
 
+// How many checks of the current test failed so far.
+int FailedChecks() {
+  const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// What the user spoiled in one run, a few words each, for the sums over
+// many runs. Each group of checks is followed by a call that has the words
+// for it: a check without one would be told in the words of the next.
+class Spoils {
+ public:
+  // Takes the words when a check failed since the last call.
+  void Name(const std::string &what) {
+    if (FailedChecks() > seen_) Add(what);
+  }
+  // Takes the words in any case, the same words once.
+  void Add(const std::string &what) {
+    if (std::find(words_.begin(), words_.end(), what) == words_.end()) words_.push_back(what);
+    seen_ = FailedChecks();
+  }
+  std::string Joined() const {
+    std::string joined;
+    for (const std::string &each : words_) joined += (joined.empty() ? "" : "; ") + each;
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> words_;
+  int seen_ = FailedChecks();
+};
+
+TEST(RacingPlanterFinders, FindWhatWasSpoiledByHand) {
+  using Paths = std::vector<std::string>;
+  const std::string dir = "/tmp/racing-finders";
+  const std::string theirs = In(dir, "theirs");
+  const std::string backup = In(dir, "backup");
+  appliance::WriteFile(In(theirs, "payload"), kVictimText);
+  appliance::WriteFile(In(theirs, "inside"), vexa_test::kPlantedBytes);
+  appliance::WriteFile(In(backup, "zImage"), kVictimText);
+  appliance::WriteFile(In(backup, "vendor"), std::string(kVictimText) + vexa_test::kPlantedBytes);
+  appliance::WriteFile(In(dir, "VexaUpgrade.tar"), kVictimText);
+  for (const std::string &path : {theirs, In(theirs, "inside")}) {
+    ASSERT_EQ(chown(path.c_str(), kUser, kUser), 0) << path;
+  }
+
+  EXPECT_EQ(OthersInsideTheUsers(dir), Paths{theirs + "/payload (file)"});
+  EXPECT_EQ(TheUsersIn(dir), (Paths{theirs + " (directory)", theirs + "/inside (file)"}));
+  // Root's own file with the user's bytes in it: only its bytes tell.
+  EXPECT_EQ(TheUsersIn(backup), Paths{});
+  EXPECT_EQ(PlantedBytesIn(backup), Paths{backup + "/vendor"});
+  // The archive has a name of the run's own: not moved aside.
+  const Aside aside = MovedAside(dir);
+  EXPECT_EQ(aside.users, Paths{theirs + " (directory)"});
+  EXPECT_EQ(aside.roots, Paths{backup + " (directory)"});
+}
+
+TEST(RacingPlanterFinders, WordsAreTakenOnceAndOnlyForAFailure) {
+  Spoils spoils;
+  spoils.Name("nothing failed");
+  EXPECT_EQ(spoils.Joined(), "");
+  for (const char *what : {"one", "two", "one"}) spoils.Add(what);
+  EXPECT_EQ(spoils.Joined(), "one; two");
+}
+
 class RacingPlanter : public testing::TestWithParam<Param> {};
 
 TEST_P(RacingPlanter, TheRunEndsAsWithoutTheUserAndKeepsItsNames) {
@@ -378,40 +461,59 @@
     }
   }
 
-  // What the user spoiled, a few words each, for the sums over many runs.
-  std::vector<std::string> spoiled;
+  // From here on no check ends the test: the report at the end tells all.
+  Spoils spoils;
 
   // As without the user.
   EXPECT_EQ(run.status, row.exitStatus) << run.err << SyslogText();
-  if (run.status != row.exitStatus) spoiled.push_back("exit " + std::to_string(run.status));
+  spoils.Name("exit " + std::to_string(run.status));
   EXPECT_EQ(ProgressHead(), row.progress);
+  spoils.Name("progress file " + Tree(kProgress).at("."));
   EXPECT_EQ(LastUpdateLogLine(), row.lastLog);
+  spoils.Name("last line of the update log");
   EXPECT_FALSE(appliance::IsMounted("/tmp/bootmnt"));
+  spoils.Name("/tmp/bootmnt still mounted");
   if (row.boot == Boot::kAsBefore) {
     EXPECT_EQ(appliance::ReadBootPartition(2), prepared.boot2);
+    spoils.Name("boot partition 2 not as before");
   } else {
     const appliance::BootFiles now = appliance::ReadBootPartition(2);
     for (const char *name : {"zImage", "rd.gz", "grub_cksum.vexa"}) {
       SCOPED_TRACE(name);
-      ASSERT_EQ(now.count(name), 1u);
+      EXPECT_EQ(now.count(name), 1u);
+      spoils.Name(std::string(name) + " missing from boot partition 2");
+      if (now.count(name) == 0) continue;
       EXPECT_TRUE(now.at(name) == ReadOr(std::string(kPatch) + "/" + name));
+      spoils.Name(std::string(name) + " on boot partition 2 not the patch's");
     }
   }
   for (const auto &[name, content] : appliance::ReadBootPartition(2)) {
     EXPECT_EQ(content.find(vexa_test::kPlantedBytes), std::string::npos) << "the user's bytes in " << name;
+    spoils.Name("the user's bytes in " + name + " on boot partition 2");
   }
   EXPECT_EQ(appliance::ReadBootPartition(1), prepared.boot1);
+  spoils.Name("boot partition 1 not as before");
   const std::string backup = In(volume, "vexab@ckup");
   if (Exists(backup)) {
     struct stat st {};
-    ASSERT_EQ(lstat(backup.c_str(), &st), 0);
+    EXPECT_EQ(lstat(backup.c_str(), &st), 0);
     EXPECT_EQ(KindName(st.st_mode), "directory");
     EXPECT_EQ(st.st_uid, 0u);
+    spoils.Name(backup + " " + Tree(backup).at("."));
+    // Nor is anything of the user's in it, file or bytes.
+    const std::vector<std::string> usersInBackup = TheUsersIn(backup);
+    EXPECT_EQ(usersInBackup, std::vector<std::string>{});
+    for (const std::string &path : usersInBackup) spoils.Add("the user's " + path + " in the backup");
+    const std::vector<std::string> bytesInBackup = PlantedBytesIn(backup);
+    EXPECT_EQ(bytesInBackup, std::vector<std::string>{});
+    for (const std::string &path : bytesInBackup) spoils.Add("the user's bytes in " + path);
   }
   if (row.staged != Staged::kNothing) {
     const bool decompressed = row.staged == Staged::kDecompressed;
     const std::string archive = In(volume, decompressed ? "VexaUpgrade.tar" : kArchiveMove.second);
-    EXPECT_FALSE(Exists(In(volume, decompressed ? kArchiveMove.second : "VexaUpgrade.tar")));
+    const std::string other = In(volume, decompressed ? kArchiveMove.second : "VexaUpgrade.tar");
+    EXPECT_FALSE(Exists(other));
+    spoils.Name(other + " beside " + archive);
     for (const std::string &name : {archive, In(volume, "checksum.vexa")}) {
       SCOPED_TRACE(name);
       struct stat st {};
@@ -419,75 +521,93 @@
       EXPECT_EQ(KindName(st.st_mode), "file");
       EXPECT_EQ(st.st_uid, 0u);
       EXPECT_EQ(st.st_mode & 0777, 0644u);
+      spoils.Name(name + " " + Tree(name).at("."));
     }
     if (decompressed) {
-      const bool same = ReadOr(archive) == prepared.tar;
-      EXPECT_TRUE(same);
-      if (!same) spoiled.push_back(archive + " " + Tree(archive).at("."));
+      EXPECT_TRUE(ReadOr(archive) == prepared.tar);
+      spoils.Name(archive + " " + Tree(archive).at("."));
     } else {
       const std::map<std::string, std::string> tree = Tree(archive);
       EXPECT_EQ(tree, sources[kArchiveMove.first]) << Describe(tree);
+      spoils.Name(archive + " " + tree.at("."));
       EXPECT_FALSE(Exists(In(kPatch, kArchiveMove.first)));
-      if (tree != sources[kArchiveMove.first]) spoiled.push_back(archive + " " + tree.at("."));
+      spoils.Name(std::string(kArchiveMove.first) + " still in the patch");
     }
     EXPECT_TRUE(appliance::InspectStaged(volume).Agree()) << appliance::InspectStaged(volume).Describe();
+    spoils.Name("staged: " + appliance::InspectStaged(volume).Describe());
     // Each payload is root's own under its staged name, as the patch held
     // it, and gone from the patch.
     for (const auto &[source, staged] : kPayloadMoves) {
       SCOPED_TRACE(staged);
       const std::map<std::string, std::string> tree = Tree(In(volume, staged));
       EXPECT_EQ(tree, sources[source]) << Describe(tree);
+      spoils.Name(In(volume, staged) + " " + tree.at("."));
       EXPECT_FALSE(Exists(In(kPatch, source)));
-      if (tree != sources[source]) spoiled.push_back(In(volume, staged) + " " + tree.at("."));
+      spoils.Name(std::string(source) + " still in the patch");
     }
   } else {
     EXPECT_EQ(StagedLeft(), std::vector<std::string>{});
-    for (const auto &[source, staged] : kPayloadMoves) EXPECT_EQ(Tree(In(kPatch, source)), sources[source]);
+    for (const std::string &name : StagedLeft()) spoils.Add(name + " left on the volume");
+    for (const auto &[source, staged] : kPayloadMoves) {
+      EXPECT_EQ(Tree(In(kPatch, source)), sources[source]);
+      spoils.Name(std::string(source) + " in the patch not as before");
+    }
   }
   if (row.after) row.after();
+  spoils.Name("the checks of this kind of run");
 
   // Never written through a link, never into the user's own directories.
   EXPECT_EQ(ReadOr(kTmpVictim), kVictimText);
-  for (const std::string &each : volumes) EXPECT_EQ(ReadOr(In(each, kVictimName)), kVictimText) << each;
+  spoils.Name(std::string(kTmpVictim) + " changed");
+  for (const std::string &each : volumes) {
+    EXPECT_EQ(ReadOr(In(each, kVictimName)), kVictimText) << each;
+    spoils.Name(In(each, kVictimName) + " changed");
+  }
   std::vector<std::string> writable = {"/tmp"};
   writable.insert(writable.end(), volumes.begin(), volumes.end());
   for (const std::string &dir : writable) {
     const std::vector<std::string> inside = OthersInsideTheUsers(dir);
     EXPECT_EQ(inside, std::vector<std::string>{}) << dir;
-    for (const std::string &path : inside) spoiled.push_back("root's " + path + " inside the user's");
+    for (const std::string &path : inside) spoils.Add("root's " + path + " inside the user's");
   }
   for (const Aside &each : aside) {
     EXPECT_EQ(each.roots, std::vector<std::string>{}) << "root's own left under a fresh name";
-    for (const std::string &path : each.roots) spoiled.push_back("root's " + path + " left aside");
+    for (const std::string &path : each.roots) spoils.Add("root's " + path + " left aside");
   }
   // Nothing of the user's came into the patch.
   const std::vector<std::string> usersInPatch = TheUsersIn(kPatch);
   EXPECT_EQ(usersInPatch, std::vector<std::string>{});
-  for (const std::string &path : usersInPatch) spoiled.push_back("the user's " + path + " in the patch");
+  for (const std::string &path : usersInPatch) spoils.Add("the user's " + path + " in the patch");
 
   // Every name the run wrote is root's own, holding what root wrote.
   for (const auto &[name, content] : row.left) {
     SCOPED_TRACE(name);
     struct stat st {};
-    ASSERT_EQ(lstat(name.c_str(), &st), 0) << SyslogText();
+    const bool there = lstat(name.c_str(), &st) == 0;
+    EXPECT_TRUE(there) << SyslogText();
+    spoils.Name(name + " missing");
+    if (!there) continue;
+    const std::string stands = name + " " + Tree(name).at(".");
     EXPECT_EQ(st.st_uid, 0u);
     if (content.empty() && name == "/tmp/bootmnt") {
       EXPECT_EQ(KindName(st.st_mode), "directory");
+      spoils.Name(stands);
       continue;
     }
     EXPECT_EQ(KindName(st.st_mode), "file");
+    spoils.Name(stands);
     EXPECT_EQ(st.st_nlink, 1u);
+    spoils.Name(name + " with " + std::to_string(st.st_nlink) + " links");
     if (content.empty()) continue;
     const std::string text = ReadOr(name);
     EXPECT_TRUE(std::regex_match(text, std::regex(content))) << text;
+    spoils.Name(name + " not holding what root wrote");
   }
 
   // A run the user spoiled: what it logged, and what stood at each staged
   // name afterwards.
   if (HasFailure()) {
-    std::string joined;
-    for (const std::string &each : spoiled) joined += (joined.empty() ? "" : "; ") + each;
-    printf("racing planter spoiled in %s round %d: %s\n", row.name, GetParam().round, joined.c_str());
+    printf("racing planter spoiled in %s round %d: %s\n", row.name, GetParam().round, spoils.Joined().c_str());
     printf("racing planter log of %s round %d:\n%s", row.name, GetParam().round, SyslogText().c_str());
     for (const char *name : {"VexaUpgrade.tar", "checksum.vexa", kArchiveMove.second, kPayloadMoves[0].second,
                              kPayloadMoves[1].second, kPayloadMoves[2].second}) {
